The InstalledTree checks can only look at a tree that the suite installs itself into a temporary directory. Someone building a package already has a staged tree, and that is the one that ships, yet the checks cannot be pointed at it.

Let BRONTAL_STAGED_TREE hold the absolute path of a directory whose usr holds the installed files. The same checks should then run on that tree, with nothing installed and the tree left in place afterwards. A relative path, a missing directory, the filesystem root or a directory without usr should fail with the reason. Unset or empty, the suite installs as it does today.

The fixture is tied to one way of getting a tree. SetUpTestSuite creates a QTemporaryDir, puts its path into DESTDIR and runs the install through CMAKE_COMMAND_PATH. Everything after that asks destination->path() where the files are: the Share helper, the walk over all files in HoldsNoPlaceholderFiles, and the usr prefix in ProgramStartsWithoutTheModulesWhichLieBesideIt. No input from outside can make that directory a tree that already exists.

That is enough for a developer's build, but not for a package. A package build runs its own install step and may strip, move or drop files afterwards. The tree that results is the one users get, and the tests never see it. They install a second, fresh tree and pass judgement on that one. The checks themselves would suit the staged tree as they stand, because they only need a directory that has usr inside it.

So the need is to separate two ideas that destination now mixes: where the tree is, and who owns it. I add treeRoot, a QString pointer that holds the directory containing usr, and every check reads that. The QTemporaryDir pointer stays for ownership alone and is set only when the suite installs the tree itself.

For the input I choose an environment variable. The fixture already works with QProcessEnvironment::systemEnvironment(), so reading one more value needs no new mechanism. A command line flag would need a main function that parses it, and a test binary like this one probably takes the stock main from the test library. A compile-time definition like CMAKE_COMMAND_PATH would be worse, since the path of a staged tree is known only when the package is built, and it would force a new configure for each tree.

An unset variable and an empty one both give an empty string from value(), and both lead to InstallTree. That function has the same body as the present set-up, plus the line that fills treeRoot from destination->path(). With the variable unset, Share("metainfo/x.xml") gives the temporary path followed by /usr/share/metainfo/x.xml, exactly as it does now. With BRONTAL_STAGED_TREE set to /work/stage, the present code ignores it and still installs. The new code returns /work/stage/usr/share/metainfo/x.xml and runs no install.

The most important edge case is deletion. Deleting a QTemporaryDir removes its directory, so wrapping a caller's path in anything with that behaviour would destroy the package under test. UseStagedTree never touches destination, which therefore remains null, and deleting a null pointer does nothing. The staged tree is still there when the suite ends, and the deletes in TearDownTestSuite need no condition.

A wrong path deserves a clear answer. Without a check up front, a typing mistake would surface as several unrelated failures, such as an icon that cannot be loaded or a missing metainfo file, and a reader would start looking for a packaging bug. StagedTreeProblem looks at the path first and returns a sentence that names the variable, the fault and the path. An empty result means that the tree can be used.

A relative path is refused even when it happens to exist. Test runners often start the binary from a build directory and not from the shell's own directory, so stage/tree could resolve to something other than what the caller meant. For BRONTAL_STAGED_TREE=stage/tree the message is "BRONTAL_STAGED_TREE is not an absolute path: stage/tree". That test comes before the others, so the answer does not depend on the current directory.

The filesystem root needs its own refusal, because it passes the other conditions on an ordinary system: it is absolute, it is a directory and it holds usr. The placeholder check would then walk every file of the running system with QDirIterator::Subdirectories and blame the program for any .keep file it met there. SetUpTestSuite cleans the path with QDir::cleanPath before it is examined, so a spelling such as /work/.. also counts as the root. Cleaning also drops a trailing slash, which keeps the paths in failure messages tidy.

The last condition is that usr exists and is a directory. This catches the likely slip of passing /work/stage/usr where /work/stage is meant: the function then looks for /work/stage/usr/usr, and the message says that the path holds no usr directory. I keep usr fixed and do not make the prefix a second option. The checks spell out /usr/ themselves, and another prefix would be a separate question.

Reporting fits what SetUp already does. It asserts on installed and prints installLog, so a refused path can set installed to false and put its sentence into installLog. Each InstalledTree test then stops before it touches the tree, just as it does after a failed install. I keep both names, since installed still says whether there is an installed tree to look at, and I widen the comments so that they cover the second source. SetUpTestSuite goes on recording a failure and not asserting it.

No check becomes weaker for a staged tree. The file count, the placeholder search and the library checks run on it unchanged. A package that splits its files over several trees would fail some of them, and that is the right outcome for a suite whose subject is one complete installed tree. The person running it has to pass the tree from before such a split.

The path rules can be tested without an install, because StagedTreeProblem is a free function that takes a string. One test makes a temporary directory, creates usr in it and expects an empty result, with and without a trailing slash. The other test goes through the refusals and compares the start of each message, so that a path refused for the wrong reason fails as well. I create a plain file called usr there, which serves two cases: as a path it is not a directory, and its parent has an entry named usr that still does not count.

The wiring from the variable to the fixture I leave without a test of its own. Changing the process environment inside the suite would make the outcome depend on the order in which the tests run, and a nested run of the same binary would be heavy for so few lines. The one new include is QDir, for cleanPath, rootPath and mkdir. The comment at the top of the file has to mention the variable, since that is where someone building a package would look for it.

@@ -1,6 +1,9 @@
 // What `cmake --install` lays out: no placeholder files, the application icon
 // drawn at every usual size beside the scalable one, and a software centres'
 // entry (AppStream) that appstreamcli accepts and that points at the desktop entry.
+// With BRONTAL_STAGED_TREE set to the absolute path of a directory whose usr already holds the
+// installed files, such as the one a package build stages, the same checks run on that tree.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -44,16 +47,54 @@
     return { code, QString::fromUtf8(process.readAll()) };
 }
 
+// Says why the checks cannot run on the staged tree at path. Empty when they can.
+QString StagedTreeProblem(const QString& path)
+{
+    const QFileInfo tree(path);
+    // The tests may be started from any directory, so a relative path could mean another tree than
+    // the caller had in mind.
+    if (!tree.isAbsolute())
+        return QStringLiteral("BRONTAL_STAGED_TREE is not an absolute path: ") + path;
+    if (!tree.isDir())
+        return QStringLiteral("BRONTAL_STAGED_TREE is not a directory: ") + path;
+    // The root has a usr too, but the checks would walk every file of the running system.
+    if (tree.isRoot())
+        return QStringLiteral("BRONTAL_STAGED_TREE is the filesystem root: ") + path;
+    const QString usr = path + QStringLiteral("/usr");
+    if (!QFileInfo(usr).isDir())
+        return QStringLiteral("BRONTAL_STAGED_TREE holds no usr directory: ") + path;
+    return {};
+}
+
 class InstalledTree : public ::testing::Test {
 protected:
-    // Installs once for the whole suite, into a temporary DESTDIR with prefix /usr, so files land
-    // under destination/usr. A failure is recorded rather than asserted here, and each test then
-    // reports it from SetUp.
+    // Settles once for the whole suite which tree is checked: the one BRONTAL_STAGED_TREE names,
+    // or else one installed here. A failure is recorded rather than asserted here, and each test
+    // then reports it from SetUp.
     static void SetUpTestSuite()
+    {
+        const QString staged
+            = QProcessEnvironment::systemEnvironment().value(QStringLiteral("BRONTAL_STAGED_TREE"));
+        if (staged.isEmpty())
+            InstallTree();
+        else
+            UseStagedTree(QDir::cleanPath(staged));
+    }
+    // Leaves destination null: the tree belongs to the caller and must outlive the tests.
+    static void UseStagedTree(const QString& path)
+    {
+        const QString problem = StagedTreeProblem(path);
+        treeRoot = new QString(path);
+        installed = problem.isEmpty();
+        installLog = new QString(problem);
+    }
+    // Installs into a temporary DESTDIR with prefix /usr, so files land under destination/usr.
+    static void InstallTree()
     {
         // Owned through static pointers and deleted in TearDownTestSuite. Deleting the
         // QTemporaryDir removes the installed tree.
         destination = new QTemporaryDir;
+        treeRoot = new QString(destination->path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DESTDIR"), destination->path());
         const Outcome install = RunProgram(QStringLiteral(CMAKE_COMMAND_PATH),
@@ -66,16 +107,20 @@
     static void TearDownTestSuite()
     {
         delete destination;
+        delete treeRoot;
         delete installLog;
     }
-    // Stops each test before it looks at a tree that was never installed, and prints the install
-    // log.
+    // Stops each test before it looks at a tree that was never installed or cannot be used, and
+    // prints the install log or what is wrong with the staged tree.
     void SetUp() override { ASSERT_TRUE(installed) << installLog->toStdString(); }
 
-    // For example, Share("metainfo/x.xml") gives "<temp>/usr/share/metainfo/x.xml".
-    static QString Share(const QString& relative) { return destination->path() + QStringLiteral("/usr/share/") + relative; }
-
+    // For example, Share("metainfo/x.xml") gives "<treeRoot>/usr/share/metainfo/x.xml".
+    static QString Share(const QString& relative) { return *treeRoot + QStringLiteral("/usr/share/") + relative; }
+
+    // Set only when the tests install the tree themselves.
     static inline QTemporaryDir* destination = nullptr;
+    // The directory that holds usr, in the staged tree as in the installed one.
+    static inline QString* treeRoot = nullptr;
     static inline QString* installLog = nullptr;
     static inline bool installed = false;
 };
@@ -83,7 +128,7 @@
 TEST_F(InstalledTree, HoldsNoPlaceholderFiles)
 {
     // QDir::Hidden is needed, or the ".keep" dot files would never be listed.
-    QDirIterator it(destination->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(*treeRoot, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     int files = 0;
     while (it.hasNext()) {
         const QString path = it.next();
@@ -137,7 +182,7 @@
 // loaded when first used: the program itself starts without the libraries they bring.
 TEST_F(InstalledTree, ProgramStartsWithoutTheModulesWhichLieBesideIt)
 {
-    const QString usr = destination->path() + QStringLiteral("/usr/");
+    const QString usr = *treeRoot + QStringLiteral("/usr/");
     // "objdump -p" prints the dynamic section, where each linked library shows as a NEEDED entry.
     const Outcome program = RunProgram(QStringLiteral("objdump"), { QStringLiteral("-p"), usr + QStringLiteral("bin/brontal") });
     ASSERT_EQ(program.exitCode, 0) << program.output.toStdString();
@@ -166,4 +211,41 @@
     }
 }
 
+TEST(StagedTree, IsAcceptedWhenItHoldsUsr)
+{
+    const QTemporaryDir staged;
+    ASSERT_TRUE(staged.isValid());
+    ASSERT_TRUE(QDir(staged.path()).mkdir(QStringLiteral("usr")));
+    const QString withSlash = staged.path() + QStringLiteral("/");
+    for (const QString& path : { staged.path(), withSlash }) {
+        const QString problem = StagedTreeProblem(path);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+}
+
+TEST(StagedTree, IsRefusedWithTheReason)
+{
+    const QTemporaryDir staged;
+    ASSERT_TRUE(staged.isValid());
+    // A plain file named usr: no directory itself, and no usr directory for the one around it.
+    const QString plainFile = staged.path() + QStringLiteral("/usr");
+    QFile file(plainFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const struct {
+        QString path;
+        const char* reason;
+    } refusals[] = {
+        { QStringLiteral("stage/tree"), "BRONTAL_STAGED_TREE is not an absolute path: " },
+        { staged.path() + QStringLiteral("/missing"), "BRONTAL_STAGED_TREE is not a directory: " },
+        { plainFile, "BRONTAL_STAGED_TREE is not a directory: " },
+        { QDir::rootPath(), "BRONTAL_STAGED_TREE is the filesystem root: " },
+        { staged.path(), "BRONTAL_STAGED_TREE holds no usr directory: " },
+    };
+    for (const auto& [path, reason] : refusals) {
+        const QString problem = StagedTreeProblem(path);
+        EXPECT_TRUE(problem.startsWith(QLatin1String(reason))) << problem.toStdString();
+        EXPECT_TRUE(problem.endsWith(path)) << problem.toStdString();
+    }
+}
+
 } // namespace
